The one-line progress text for a simulated level gives the outcome, time, kills, train level and the train's remaining hit points. It says nothing about boss kills, a revival or the abilities the level ended up with, so a win after a revival reads like a clean one. Whoever tunes the levels has to look these up in the JSON report. Please have the progress line also mention boss kills, a revival and the ability names, after the existing text and just for levels that have them. A level without any of these must keep its present line exactly.

ProgressLine builds its text from the level number, the outcome name, the formatted seconds, the kills, trainLevel and trainHpPercent, and stops after the percent sign. SimLevelResult also carries bossKills, revived and abilities, and the line uses none of them. The record already holds the data, so the gap is purely in the text.

This matters because the line exists for level tuning: the comment on trainHpPercent in the header says that value is shown there for exactly that reader. A remaining 40 percent means something different if the train was revived on the way. Take level 4, a win with tenths equal to 1814, 143 kills, train level 6, 40 percent, one boss kill, a revival and the abilities "magnet" and "shield". Today it prints "level 4: win in 181.4 s, 143 kills, train level 6, train at 40 %". The same level without boss, revival or abilities prints the identical text.

I want the new facts at the end of the line, each introduced by a comma as the existing ones are. The level above then prints "level 4: win in 181.4 s, 143 kills, train level 6, train at 40 %, 1 boss kill, revived, abilities magnet + shield". Putting the boss kills next to the kills is tempting, but it would shift the middle of the text for anyone who reads down a column of lines. It would also suggest that one number is part of the other, which probably holds but would have to be checked where the counts are made.

Each fact appears just when it applies. Printing "0 boss kills, not revived" on every plain level would bury the interesting lines and would change text that the tests compare as whole strings. With bossKills at 0, revived false and abilities empty, which are the defaults of SimLevelResult, the new part is an empty string and the result is character for character what it is now. An existing test that sets one of these fields and compares a progress line would need a new expectation; that is probably not the case, but it is worth a look.

The kill count already chooses between " kill" and " kills" inline, and boss kills need the same choice. Rather than write a second conditional, I put the rule into a small helper, Counted, which takes the count and the singular noun and adds an "s" for any count other than 1. For kills this gives the same words as before: 1 yields "1 kill", while 0 and 143 yield "0 kills" and "143 kills". Both nouns form their plural with a plain "s", so the helper needs no second argument for an irregular form.

The ability names need a separator of their own. Commas already divide the facts on the line, so a comma between names would make "shield" look like a separate fact. I join them with " + " and write "ability" for a single name, so one ability gives ", ability magnet". The names go in as they stand and in the order of the vector. A long list makes a long line, which I accept, since cutting it would hide what the reader is after.

Everything fits in the anonymous namespace beside FromUnits, so the class interface stays as it is and the simulator's calls compile unchanged. The collecting of the optional parts goes into a function called Highlights, which keeps the return statement in ProgressLine a single expression. The helpers use std::string and std::string_view directly, so I include both headers here instead of leaning on SimReport.h for them. The opening comment also gets a sentence on when the optional parts appear. The JSON document is left alone, because the header describes its shape as agreed.

Tests should pin down the plain level with its present line, each optional part alone, and all three together in their order. The wording deserves cases at its boundaries: bossKills of 1 and 2, and one ability against two. A revived level with no boss kill is useful as well, because it shows that a missing part leaves no stray comma behind.

@@ -3,7 +3,8 @@
  * texts. Durations arrive as double seconds, pass through ToUnits into integers and leave through
  * FromUnits, so everything added up in between is integer arithmetic. The constructor fixes seed
  * and step, AddLevel appends records in play order, and SetWallSeconds has to come before ToJson,
- * which otherwise writes a wall time of 0.
+ * which otherwise writes a wall time of 0. A progress text names boss kills, a revival and abilities
+ * just for a level that had them.
  */
 #include "app/SimReport.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/util/RoundHalfEven.h"
 
@@ -35,6 +38,40 @@
 }
 
 double FromUnits(std::int64_t units, int perSecond) { return static_cast<double>(units) / perSecond; }
+
+// A count with its noun, which takes an "s" for any count but 1: "1 kill", "0 kills".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The optional end of a progress line: boss kills, a revival and the abilities, each led by a comma
+// and left out where the level had none. Empty for a plain level.
+std::string Highlights(const SimLevelResult& level) {
+  std::string text;
+  if (level.bossKills > 0) {
+    text += ", " + Counted(level.bossKills, "boss kill");
+  }
+  if (level.revived) {
+    text += ", revived";
+  }
+  if (!level.abilities.empty()) {
+    text += level.abilities.size() == 1 ? ", ability " : ", abilities ";
+    // Joined with a plus, since commas already separate the facts on the line.
+    std::string_view separator;
+    for (const std::string& name : level.abilities) {
+      text += separator;
+      text += name;
+      separator = " + ";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,8 +151,8 @@
   std::snprintf(seconds, sizeof seconds, "%lld.%lld", static_cast<long long>(tenths / 10),
                 static_cast<long long>(tenths % 10));
   return "level " + std::to_string(level.level) + ": " + std::string(OutcomeName(level.result)) + " in " + seconds +
-         " s, " + std::to_string(level.kills) + (level.kills == 1 ? " kill" : " kills") + ", train level " +
-         std::to_string(level.trainLevel) + ", train at " + std::to_string(level.trainHpPercent) + " %";
+         " s, " + Counted(level.kills, "kill") + ", train level " + std::to_string(level.trainLevel) + ", train at " +
+         std::to_string(level.trainHpPercent) + " %" + Highlights(level);
 }
 
 }  // namespace app
